The chest popup writes its caption and the hours left until the refill when it is bound to a chest, and then leaves them alone while in-game time goes on. The hours go stale, and if the refill comes due while the popup is up, the button still offers to open the chest although it now has to be held. Please keep the caption and the remaining hours in step with the bound chest for as long as the popup is up, including during the hold countdown, whose seconds must stay on display. If the chest goes away, the hours should disappear.

FillTexts is the one place that decides what the popup says about its chest. It clears textTimer and remainsToRefill, then picks the caption from NeedsToRefill and, for a chest that is not due and has IsFilledByRandom set, writes the hours from HoursLeftToRefill. It runs when the popup is bound through Initialize and again at the end of RefillTimer. Update does not call it: it closes the popup when the game is frozen and otherwise only looks at the E key.

Both values depend on the in-game clock. NeedsToRefill turns true once HoursToRefill in-game hours have passed since the last refill, and HoursLeftToRefill falls on the way there. Because the popup closes itself when the game is frozen, any time it stays on screen is time in which that clock probably advances. The texts are therefore a snapshot of something that moves.

The stale number is a small fault, but the stale caption misleads. Take a self-refilling chest with 2 hours left when the popup is bound. The caption holds the chestOpen text and the other label reads 2 between its two words. One in-game hour later the label still says 2, and once the refill is due it still says 2 under an offer to open. A tap then starts the countdown and the release cancels it, so the player sees a button that promises one thing and does another. With the refresh in place, the same chest shows 1 after the first hour, and when it is due the caption becomes the chestRefill text and the hours vanish.

The obvious fix is to call FillTexts from Update, but that breaks the countdown. FillTexts empties textTimer, while RefillTimer writes that label only once a second, so the 3, 2 and 1 would be wiped on the next frame and the player would hold the button without seeing how long is left. Skipping the refresh while timerRuns is set avoids that, but leaves another hole: if a pointer press arrives in the frame in which the refill comes due, before Update has run, the caption would keep offering to open for the whole countdown.

So I separate the two concerns instead. The caption and the hours follow from the chest alone, and ShowRefillState writes just those two labels. The timer label belongs to the countdown, and FillTexts clears it before calling the same function. Update can then call ShowRefillState unconditionally, whether or not the countdown is running, and the seconds are untouched. I keep the new code as local functions that receive the labels and the chest, since they need no state of the popup beyond those and the class declaration can stay as it is.

Within Update the refresh goes after the freeze check and before the keys. A frozen game still closes the popup and returns at once, so nothing is written to a popup on its way out. Before the keys, the caption already matches the chest when E is handled in the same frame.

A chest that no longer exists needs a decision. FillTexts clears the hours and leaves the caption as it was when the handle reads empty, and ShowRefillState keeps that behaviour. Now that it also runs every frame, the hours disappear soon after the chest does, which is right because there is nothing left to count for. I do not close the popup in that case; whether it should go away belongs to whoever shows it.

The wording for a given chest state has to stay identical to today's. A due chest gets the chestRefill caption and no hours. A chest that is not due gets chestOpen, with the hours only if it refills itself. RemainsLine returns an empty string in both cases without hours, so an earlier value is overwritten, which is what the clearing at the top of FillTexts is for now.

The cost is a few dictionary lookups and short strings per frame for a popup that is probably the only one of its kind on screen. I could remember the last state and write only on a change, but that needs extra members for little gain, and the label type is made to have its fields written directly. Looking the words up each time also means that a language change would show up on the next frame. The FillTexts call at the end of RefillTimer stays, so the texts are right as soon as the routine ends and do not wait for another Update.

A test should bind a self-refilling chest that is not yet due, move the clock by an hour, run a frame and expect the smaller number. It should then move past the due time and expect the refill caption and an empty hours label. A second test should press on a due chest, run several frames within the first second and check that textTimer still shows the 3. A third should destroy the chest and expect the hours to be empty after the next frame.

@@ -3,6 +3,10 @@
  * on a chest that needs a refill starts a countdown routine, and a release before its end cancels
  * it. A release with no countdown running opens a chest that needs no refill. The flag timerRuns
  * is what tells Release which of the two cases it is in.
+ *
+ * The caption and the hours left follow the chest and are written again every frame, since its
+ * refill can come due while the popup is up. The text of the countdown belongs to the routine, so
+ * the refresh in Update leaves it alone.
  */
 #include "ui/ChestOpenPopup.h"
 
@@ -29,6 +33,25 @@
     if (dv::Text* label = text.Get()) label->text = value;
 }
 
+/// The hours until the next refill, in words; empty for a chest that is due or never refills itself.
+std::string RemainsLine(const ChestModel& chest) {
+    if (!chest.IsFilledByRandom || chest.NeedsToRefill()) return "";
+    return Ui("chestRefillTimeTo") + " " + std::to_string(chest.HoursLeftToRefill()) + " " +
+           Ui("reducedHours");
+}
+
+/// Writes what the chest's state decides: the caption and the hours left. Without a chest the hours
+/// are cleared and the caption stays.
+void ShowRefillState(const dv::Handle<dv::Text>& caption, const dv::Handle<dv::Text>& remains,
+                     const ChestModel* chest) {
+    if (!chest) {
+        SetText(remains, "");
+        return;
+    }
+    SetText(caption, Ui(chest->NeedsToRefill() ? "chestRefill" : "chestOpen"));
+    SetText(remains, RemainsLine(*chest));
+}
+
 } // namespace
 
 void ChestOpenPopup::Reflect(dv::TypeBuilder<ChestOpenPopup>& b) {
@@ -48,20 +71,8 @@
 }
 
 void ChestOpenPopup::FillTexts() {
-    // Both are cleared first, so that no earlier value stays on the paths that return early or
-    // show no hours.
     SetText(textTimer, "");
-    SetText(remainsToRefill, "");
-    const ChestModel* chest = targetChest.Get();
-    if (!chest) return;
-    if (chest->NeedsToRefill()) {
-        SetText(buttonCaption, Ui("chestRefill"));
-        return;
-    }
-    SetText(buttonCaption, Ui("chestOpen"));
-    if (chest->IsFilledByRandom)
-        SetText(remainsToRefill, Ui("chestRefillTimeTo") + " " + std::to_string(chest->HoursLeftToRefill()) +
-                                     " " + Ui("reducedHours"));
+    ShowRefillState(buttonCaption, remainsToRefill, targetChest.Get());
 }
 
 void ChestOpenPopup::Update() {
@@ -69,6 +80,9 @@
         Close();
         return;
     }
+    // Not FillTexts, which would wipe the seconds of a running countdown. It comes before the keys,
+    // so that the caption already matches the chest when E is handled.
+    ShowRefillState(buttonCaption, remainsToRefill, targetChest.Get());
     if (dv::Input::GetKeyDown(dv::KeyCode::E)) Press();
     if (dv::Input::GetKeyUp(dv::KeyCode::E)) Release();
 }
@@ -119,6 +133,7 @@
     // The handle is resolved after the waits rather than kept as a pointer across them, since the
     // chest may go away during the countdown.
     if (ChestModel* chest = targetChest.Get()) chest->OpenChest();
+    // Done here as well, so that the texts are right at once and not only after the next Update.
     FillTexts();
 }
 
